`Resampler::draw` puts every block through the weighted sums, even where the result is known beforehand. An image drawn at its own size only needs its pixels carried over. A block that reads nothing but equal source pixels, such as the transparent surroundings of a cursor, can only come out as that same pixel. Both cases should be drawn without the resampling arithmetic, because they cost full price today and change nothing in the picture. No colour may exceed its alpha in the result. A same-size draw need not compute any windows, so `windowsComputed()` may stay where it was.

`draw` walks the target in blocks, looks up an axis for each direction and then has two ways to go on: `resampleBlockFixed` if both axes have fixed taps, and `resampleBlock` otherwise. Nothing in that choice looks at the pixels or at whether the size changes at all. A block therefore costs the same whether it holds a detailed drawing or nothing.

There are two situations in which the answer is known before any multiplication. The first is a draw where source and target have the same width and the same height. The ratio is then 1 on both axes, every target centre falls exactly on a source centre, and a Lanczos kernel is zero at every other whole number. Each pixel is simply itself.

The second situation is a block whose source pixels are all equal. The weights of a window add up to 1, so a weighted sum of equal values is that value again, in both passes. This is common in what the program draws: cursor frames and strips of them probably have wide transparent surroundings, and transparent black is the most frequent even block.

I treat the two differently because they are decided at different levels. Equal size is a property of the whole call, so I test it at the top of `draw` and return before any axis is looked up. That also means that a same-size draw puts no tables into `axes_`. Evenness is a property of one block, so that test belongs after the two `axis` calls, where the routine is chosen.

For the even test I need the exact source rectangle that a block reads. `ResampleAxis` already carries it as `sourceBegin` and `sourceEnd`, and `block.across` and `block.down` are set at that point. I could work out the rectangle from the ratio and the reach of the kernel before the tables exist, which would save building them for even blocks. That would repeat the window arithmetic in a second place, and a rectangle that is one pixel too small would silently give a wrong picture. Taking the range from the axes cannot drift, and an axis is shared by all blocks in the same column or row of blocks anyway, as long as it stays in the cache.

The test itself can be short. If every pixel of the first row equals the pixel after it, that row is even, and this is a single `std::equal` of the row against itself moved by one pixel. Each further row then has to equal the first one. The scan stops at the first difference, so a block full of detail is rejected almost at once. The worst case is a block that is even except near its end, which pays for one comparison pass on top of the drawing. That is small next to summing several taps per pixel in two directions.

One promise of the class needs care: no colour exceeds its alpha in the result. A plain byte copy would keep that only if the source already obeys it. Properly premultiplied input does, but `draw` does not check its input, and the weighted route is declared to hold the promise regardless. So both shortcuts read a pixel through one helper, `premultipliedAt`, which limits each channel to the alpha. For valid input this changes nothing.

Take a 600 × 600 image enlarged to 1200 × 1200, transparent except for a drawing in its first 100 rows and columns. Enlarging steps 256 target positions, so blocks begin at 0, 256, 512, 768 and 1024 in each direction, which makes 25 blocks. Under the present lines all 25 go to one of the two routines. The block that begins at target position 256 has its first centre at 256.5 × 0.5 − 0.5 = 127.75, and with three lobes it reads from source position 125 on. That is already past the drawing. With the new test only the block at the origin is resampled, and the other 24 are filled with zeros.

Now take a 64 × 64 frame drawn at 64 × 64. Today it is a single block that goes through the axis lookups and a routine, only to reproduce its 4096 pixels. With the new check those pixels are carried over directly. A pixel of 10, 20, 30 with alpha 255 stays as it is, and an invalid one of 200, 20, 30 with alpha 128 becomes 128, 20, 30, 128.

The gain has a limit that I accept. A 64 × 64 frame drawn at 80 × 80 is one block, so it is filled only when the whole frame is even; a small cursor with a drawing in it takes the same route as before. Going finer would mean cutting an axis into parts, and I would have to establish first what the block routines assume about `first`, `taps` and the source range. That is a different and riskier piece of work.

Narrow images need no special handling. If a block reads a single source column, the comparison of the first row with itself has an empty range and succeeds, and the remaining rows decide. If it reads a single pixel, both checks succeed and the block is filled with that pixel. The fill writes the first target row pixel by pixel and copies it to the rows below, using the `begin` and `end` of both axes, so it touches only the pixels that belong to this block.

Results should not move for valid input. In the 16-bit route the weights probably sum to exactly one, so an even area already comes out unchanged there. In floats the sum may miss 1 by a rounding error, which could matter only for very long windows; the fill then gives the exact value, well inside the allowance of one level. The visible difference is `windowsComputed()`, which no longer rises for a same-size draw. For even blocks it counts as before, because their axes are still made.

The helpers and the row sizes in `draw` all step over pixels of four bytes. I give that number a name, `kBytesPerPixel`, and use it for `sourceBytesPerRow` and `targetBytesPerRow` as well, so that the addresses in the new helpers and the row lengths they rely on share one definition. The overview at the top of the file says that each block is handed to the fixed or float routine, which is no longer the whole story, so it has to mention the copy and the fill.

A test should pin down a same-size draw that returns its input byte for byte and leaves `windowsComputed()` alone. It should also draw a large one-colour image, enlarged and shrunk, and expect that colour everywhere. The most useful case is an image with one differing pixel placed just inside the range that a neighbouring block reads, compared with exact arithmetic, because it shows that the even test covers the kernel's full reach. A colour above its alpha should come out limited on both shortcuts.

@@ -3,8 +3,9 @@
  * target position on an axis, windowAt finds the source positions and normalised weights, reusing
  * windows that repeat with a period or, on very long axes, at quantised fractional centres.
  * makeAxis gathers a block's windows into float tables and, when every window is small enough,
- * int16 tables. draw walks target blocks, caches axes by size and block start, and hands each
- * block to the fixed or float routine.
+ * int16 tables. draw copies an image whose size stays the same. Otherwise it walks target blocks,
+ * caches axes by size and block start, fills a block directly where all source pixels it reads are
+ * alike, and hands every other block to the fixed or float routine.
  */
 #include "base/resample.h"
 
@@ -19,6 +20,8 @@
 
 constexpr double kLobes = 3;
 constexpr double kPi = 3.14159265358979323846;
+/// R, G, B and A, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
 /// Bound tables and scratch memory whatever the shape of the image: an image may be millions of pixels wide.
 constexpr std::int64_t kBlockSide = 256;
 constexpr std::size_t kTablesKept = 32;
@@ -86,6 +89,59 @@
     for (const std::size_t known : {6, 8, 12})
         if (taps <= known) return known;
     return kMostFixedTaps;
+}
+
+using Pixel = std::array<std::uint8_t, kBytesPerPixel>;
+
+/// The pixel at `bytes`, its colours limited to its alpha: what is drawn without weights keeps that promise
+/// too, whatever the source holds.
+Pixel premultipliedAt(const std::uint8_t* bytes) {
+    const std::uint8_t alpha = bytes[kBytesPerPixel - 1];
+    Pixel pixel{};
+    for (std::size_t channel = 0; channel < kBytesPerPixel; ++channel)
+        pixel[channel] = std::min(bytes[channel], alpha);
+    return pixel;
+}
+
+/// Carries over `pixels` pixels one by one, for a target of the same size as the source.
+void copyImage(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels) {
+    for (std::size_t offset = 0; offset < pixels * kBytesPerPixel; offset += kBytesPerPixel) {
+        const auto pixel = premultipliedAt(source + offset);
+        std::copy(pixel.begin(), pixel.end(), target + offset);
+    }
+}
+
+/// The one pixel that `block` reads everywhere, or nothing if its source pixels differ. Stops at the first
+/// difference, so that a block with a drawing in it usually costs little more than before.
+std::optional<Pixel> evenPixel(const ResampleBlock& block) {
+    const auto& across = *block.across;
+    const auto& down = *block.down;
+    const auto bytesAcross = static_cast<std::size_t>(across.sourceEnd - across.sourceBegin) * kBytesPerPixel;
+    const auto rows = static_cast<std::size_t>(down.sourceEnd - down.sourceBegin);
+    const auto* const first = block.source +
+                              static_cast<std::size_t>(down.sourceBegin) * block.sourceBytesPerRow +
+                              static_cast<std::size_t>(across.sourceBegin) * kBytesPerPixel;
+    // The first row is even if each pixel equals the one after it; the other rows must repeat it.
+    if (!std::equal(first + kBytesPerPixel, first + bytesAcross, first)) return std::nullopt;
+    for (std::size_t row = 1; row < rows; ++row) {
+        const auto* const start = first + row * block.sourceBytesPerRow;
+        if (!std::equal(start, start + bytesAcross, first)) return std::nullopt;
+    }
+    return premultipliedAt(first);
+}
+
+/// Sets all target pixels of `block` to `pixel`.
+void fillBlock(const ResampleBlock& block, const Pixel& pixel) {
+    const auto& across = *block.across;
+    const auto& down = *block.down;
+    const auto bytesAcross = static_cast<std::size_t>(across.end - across.begin) * kBytesPerPixel;
+    const auto rows = static_cast<std::size_t>(down.end - down.begin);
+    auto* const first = block.target + static_cast<std::size_t>(down.begin) * block.targetBytesPerRow +
+                        static_cast<std::size_t>(across.begin) * kBytesPerPixel;
+    for (std::size_t offset = 0; offset < bytesAcross; offset += kBytesPerPixel)
+        std::copy(pixel.begin(), pixel.end(), first + offset);
+    for (std::size_t row = 1; row < rows; ++row)
+        std::copy_n(first, bytesAcross, first + row * block.targetBytesPerRow);
 }
 
 }  // namespace
@@ -207,6 +263,12 @@
 void Resampler::draw(std::span<const std::uint8_t> source, std::int64_t sourceWidth,
                      std::int64_t sourceHeight, std::span<std::uint8_t> target, std::int64_t targetWidth,
                      std::int64_t targetHeight) {
+    // At ratio 1 each centre lies on a source pixel, and the kernel is zero at all the others.
+    if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
+        copyImage(source.data(), target.data(),
+                  static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight));
+        return;
+    }
     // A block takes at most kBlockSide positions of the longer side, source or target.
     const auto step = [](std::int64_t from, std::int64_t to) {
         const double ratio = static_cast<double>(from) / static_cast<double>(to);
@@ -218,9 +280,9 @@
     const auto stepDown = step(sourceHeight, targetHeight);
     ResampleBlock block;
     block.source = source.data();
-    block.sourceBytesPerRow = static_cast<std::size_t>(sourceWidth) * 4;
+    block.sourceBytesPerRow = static_cast<std::size_t>(sourceWidth) * kBytesPerPixel;
     block.target = target.data();
-    block.targetBytesPerRow = static_cast<std::size_t>(targetWidth) * 4;
+    block.targetBytesPerRow = static_cast<std::size_t>(targetWidth) * kBytesPerPixel;
     for (std::int64_t y = 0; y < targetHeight; y += stepDown)
         for (std::int64_t x = 0; x < targetWidth; x += stepAcross) {
             // Clearing before both lookups, never between them, keeps the first axis pointer alive
@@ -228,7 +290,11 @@
             if (axes_.size() + 2 > kTablesKept) axes_.clear();
             block.across = &axis(sourceWidth, targetWidth, x, std::min(x + stepAcross, targetWidth));
             block.down = &axis(sourceHeight, targetHeight, y, std::min(y + stepDown, targetHeight));
-            if (block.across->fixedTaps > 0 && block.down->fixedTaps > 0)
+            // The weights of a window add up to 1, so source pixels that are all alike give that
+            // same pixel.
+            if (const auto pixel = evenPixel(block))
+                fillBlock(block, *pixel);
+            else if (block.across->fixedTaps > 0 && block.down->fixedTaps > 0)
                 resampleBlockFixed(block, fixedScratch_);
             else
                 resampleBlock(block, scratch_);
